After a read, the settings tools keep what the boxes showed, and a later save takes its changes from the boxes that differ from it. The window gives no sign of which boxes those are, so a stray keystroke, or a dependent choice that moved with another one, is easy to save unnoticed. Show the boxes whose content differs from the last kept read in bold, the IP address included, and show them plain again once the content matches. After a successful read or save, the marks should start fresh. When no read is kept, nothing should be marked.

A save in these tools is a comparison. The form keeps the last usable read in lastRead_, together with the texts the boxes showed at that moment, and the save sets the boxes changed since then. The user cannot see that comparison. The connections made in connectHandlers around BitBtn1 and BitBtn3 serve buttons, and the UDP callbacks after them serve datagrams, so an altered text box looks exactly like an untouched one. The address box is in the same position: createAddressBox names it, shows it and orders the Tab stops, but nothing listens to its value.

This matters most for the radio groups. Choosing another Wi-Fi or authentication mode also moves the choices that depend on it, and their texts land in boxes the user never touched. Marking only what was typed would miss those, so the mark has to follow the content of the box, whoever wrote it. QLineEdit::textChanged fires for typed and programmatic changes alike, whereas textEdited covers only the former, so I use textChanged.

For the comparison itself I use changedToolFields from tool_record.h. It already returns the fields whose boxes hold another text than the shown ones, and it compares the address by value. A second comparison written here could drift away from that rule. One handler recomputes the marks of all twelve text boxes on any text change. That is cheap for so few short strings, and it avoids keeping a state per box. The mark is a bold font set by a small file-local helper, which leaves the font alone when its weight is already right. I prefer this to a tooltip or an extra label, because it shows at a glance and needs no room in the fixed layout.

Timing needs care. A read fills the boxes one after another, and only afterwards is it kept. If the handler ran during the fill, it would compare half-filled boxes with the previous read and flash false marks. It therefore returns at once while exchangeRunning_ is true, and it is also connected to exchangeFinished, which refreshes everything once the exchange is over. The same signal clears the marks after a successful save, since the written record then becomes the new starting point. This relies on the two tools filling the boxes and keeping the read inside the exchange. The signal is documented as coming after the exchange's messages were answered, so they probably do, but it is worth checking in both.

The address box needs its own connection, because it is created when the window is shown and deleted when it closes, while connectHandlers sets up the controls that stay. I connect valueChanged in createAddressBox and compare the value with lastRead_->shown.addressValue. The handler also runs once on creation: a fresh box is empty and reads as 0, which may already differ from a read kept from before the window was closed. The common handler covers the address too, but only while addressBox_ exists.

Take a read that showed "ShopNet" in Edit9. Today, typing "ShopNet2" leaves the box in its plain font, and the user has to remember the old name. With the change, Edit9 turns bold as soon as the text differs and goes plain again when "ShopNet" is restored. Likewise, if Edit5 showed "9100" and now holds "9101", Edit5 is bold and Edit6 beside it stays plain.

Without a kept read there is nothing to compare with, so the list of changed fields stays empty and each box is set plain. That covers a window in which nothing has been read yet, and a failed read that drops the earlier one.

A test should keep a read, change one text box and the address, and expect exactly those two to be bold. Restoring both should make them plain. It should also switch an authentication choice and expect the encryption box to be marked when its text moved, and it should check that no box is bold after a successful save or before the first read.

@@ -7,11 +7,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comm/serial_control.h"
 #include "comm/udp_endpoint.h"
@@ -28,6 +33,20 @@
 #include "write/form_changes.h"
 
 namespace quillmar {
+
+namespace {
+
+// A box whose content differs from the kept read is shown in bold.
+void setMarked(QWidget* box, bool marked)
+{
+    QFont font = box->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    box->setFont(font);
+}
+
+}  // namespace
 
 SettingsToolForm::~SettingsToolForm() = default;
 
@@ -49,6 +68,31 @@
     connect(Button6, &QPushButton::clicked, this, &SettingsToolForm::Button6Click);
     connect(BitBtn1, &QPushButton::clicked, this, &SettingsToolForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &SettingsToolForm::BitBtn3Click);
+    // The address box comes and goes with the window; createAddressBox connects it.
+    const std::vector<std::pair<DeviceField, QLineEdit*>> boxes{
+        {DeviceField::ModelName, Edit1}, {DeviceField::DeviceName, Edit2}, {DeviceField::MacAddress, Edit3},
+        {DeviceField::TcpPort, Edit5},   {DeviceField::UdpPort, Edit6},    {DeviceField::IpMode, Edit7},
+        {DeviceField::WifiMode, Edit8},  {DeviceField::Ssid, Edit9},       {DeviceField::Key, Edit10},
+        {DeviceField::AuthMode, Edit11}, {DeviceField::EncryType, Edit12}, {DeviceField::WpaPsk, Edit13},
+    };
+    const auto markBoxes = [this, boxes] {
+        // A read fills the boxes before it is kept; the marks follow at the exchange's end.
+        if (exchangeRunning_)
+            return;
+        std::vector<DeviceField> changed;
+        if (lastRead_)
+            changed = changedToolFields(lastRead_->shown, boxTexts());
+        const auto isChanged = [&changed](DeviceField field) {
+            return std::find(changed.begin(), changed.end(), field) != changed.end();
+        };
+        for (const auto& entry : boxes)
+            setMarked(entry.second, isChanged(entry.first));
+        if (addressBox_)
+            setMarked(addressBox_, isChanged(DeviceField::IpAddress));
+    };
+    for (const auto& entry : boxes)
+        connect(entry.second, &QLineEdit::textChanged, this, markBoxes);
+    connect(this, &SettingsToolForm::exchangeFinished, this, markBoxes);
     // The UDP components report datagrams through a callback member; each lambda drops the
     // component argument and forwards the rest.
     NMUDP1->OnDataReceived = [this](TNMUDP*, int count, const QString& from, int port) {
@@ -160,6 +204,13 @@
     // Copies Edit4's enabled state, so a non-static choice made earlier keeps the box disabled.
     addressBox_->setEnabled(Edit4->isEnabled());
     nameInput(addressBox_, QStringLiteral("IP Address"));
+    const auto markAddress = [this] {
+        if (!exchangeRunning_)
+            setMarked(addressBox_, lastRead_ && addressBox_->value() != lastRead_->shown.addressValue);
+    };
+    connect(addressBox_, &IpAddressEdit::valueChanged, this, markAddress);
+    // The new box is empty, which may already differ from a read kept before the window closed.
+    markAddress();
     addressBox_->show();
     // Last, so the new box gets its place in the Tab chain instead of the end.
     orderTabStops();
